Make the usage errors for command-line arguments more helpful. Today a mistyped option is only called unknown, a missing argument is reported without saying how many the command needs, and a single-dash word such as "-psf1" that ends up as a surplus argument is simply "unexpected". People then have to find the slip themselves in the usage text. The error should suggest a closely matching option when there is one, state the needed and given argument counts, and remind the user how options are written when the quoted surplus argument has a single dash. Keep the existing wording at the start of each message.

The CliArgs constructor receives the flags and the valued options that a command accepts, so at the moment it rejects a word it holds the complete list of correct spellings. Yet the last branch throws only "unknown option " plus the name. ExpectPositional is just as terse. It compares m_positional.size() with min and max, but the text for too few arguments is the fixed "missing argument", which drops both numbers. The information that would help is already there when the error is raised, and it is lost in the text.

For unknown options I want the nearest accepted name, measured by edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it would miss the commonest slip, two swapped letters in the middle of a word. Under plain edit distance a swap costs two, so the limit has to allow two. Listing all accepted options in the message is the other possibility, but CliUsageError is documented as being shown with the command's usage, so a full list would probably repeat what follows it.

A fixed limit of two is too generous for short names, because two replacements can turn a two-letter option into any other two-letter option. I therefore take the smaller of two and a third of the length of the typed name, dashes included. A seven-character word such as "--itmes" may be two slips away, while a five-character word such as "--jsn" may be only one away. A bare "--" as the name gets a limit of zero, so it can match only itself. When two options are equally near, the strict comparison keeps the first one found, with flags searched before valued options and each set in its sorted order, so the answer is deterministic.

As an example, take a command that accepts "--items", as the export command does. Given "--itmes", the present code says "unknown option --itmes". The new text is "unknown option --itmes (did you mean --items?)". A word that resembles no accepted option, such as "--zzzzzz" against that same option, gets an empty hint and keeps today's message unchanged. The parser still refuses the word in both cases. I do not want it to accept the guess, since a wrong guess could run a command with a setting nobody asked for.

For counts, the convert command calls ExpectPositional(2, 2). With one argument it reports "missing argument" now, and it will report "missing argument (2 needed, 1 given)". When min and max differ, the number needed is a lower bound, so the text says "at least" before it. Without that, a command that takes one or more files would appear to accept exactly one.

The single-dash case follows from the parser's rule that only words beginning with two dashes are options. With "a b -psf1", the convert command sees three positional arguments, and the quoted one is "-psf1". The message gains the remark that options start with "--". The condition asks for at least two characters, a first dash and a second character that is not a dash. A lone "-" therefore gets no remark, and neither does a double-dash word that became positional after the "--" separator, since that one is already spelled like an option. The remark concerns the argument that is quoted, m_positional[max]. If the dash word comes earlier and a file name is the one quoted, the message stays as it is, because the remark would not fit a file name.

Every message still begins with exactly the words it has now, and the additions stand in parentheses after them. The exception type and the conditions for throwing do not change, so exit codes should not either. A check that compares a complete message for equality would notice the longer text, so that still has to be confirmed in the tests. Checks on the beginning of the text are safe.

New tests should pin down the swapped-letter suggestion, an unknown word without a suggestion, and a short name two slips away that must not match. They should also cover the count text with equal and with different bounds, and the surplus arguments "-psf1", "-" and a plain file name. The comment at the top of the source should mention the hints too, since it summarises what this plumbing does.

@@ -3,7 +3,8 @@
  * checks numbers and counts by throwing CliUsageError, and prints prefixed error and warning lines
  * on stderr. CliBoxes stands in for the library's dialogs, keeping their texts so that ErrorLine
  * can fold them into one error line. SystemReason finds why a path will not open for reading
- * without waiting on it.
+ * without waiting on it. Usage errors hint at the likely slip: the nearest option for a mistyped
+ * one, the counts for a missing argument, the "--" spelling for a surplus single-dash word.
  */
 #include "CliCommon.h"
 
@@ -17,6 +18,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --items?)" for "--itmes", or "" when no known option is near enough: at most two
+// slips away, and fewer for a short name, which would otherwise match almost anything.
+std::string OptionHint(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto* options : {&flags, &valued}) {
+        for (const std::string& option : *options) {
+            const std::size_t slips = EditDistance(name, option);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, std::set<std::string> flags, std::set<std::string> valued) {
     bool optionsEnded = false;
@@ -52,7 +88,7 @@
                 throw CliUsageError("option " + name + " needs a value");
             }
         } else {
-            throw CliUsageError("unknown option " + name);
+            throw CliUsageError("unknown option " + name + OptionHint(name, flags, valued));
         }
     }
 }
@@ -87,10 +123,20 @@
 }
 
 void CliArgs::ExpectPositional(std::size_t min, std::size_t max) const {
-    if (m_positional.size() < min) throw CliUsageError("missing argument");
+    const std::size_t given = m_positional.size();
+    if (given < min) {
+        throw CliUsageError("missing argument (" + std::string(min == max ? "" : "at least ") + std::to_string(min) +
+                            " needed, " + std::to_string(given) + " given)");
+    }
     // m_positional[max] is the first surplus argument: with max 2 and four arguments, the third
     // one is quoted.
-    if (m_positional.size() > max) throw CliUsageError("unexpected argument \"" + m_positional[max] + "\"");
+    if (given > max) {
+        const std::string& surplus = m_positional[max];
+        // "-psf1" was probably meant as an option; "-" alone and "--x" after "--" were not.
+        const bool singleDash = surplus.size() > 1 && surplus[0] == '-' && surplus[1] != '-';
+        throw CliUsageError("unexpected argument \"" + surplus + "\"" +
+                            (singleDash ? " (options start with \"--\")" : ""));
+    }
 }
 
 void PrintError(const std::string& message) {
